Several session list tests pass without proving what they claim. The start marker says "not listed yet" only while the list is empty, so it is wrong for a second session. The idle test's second purge would keep the recent session even if finding it had not restarted its idle time. In the cleaner test, looking up the busy session leaves it only 100 ms from idleness, so an ordinary idle purge could end it instead of the final one. These checks should fail when the behaviour they describe breaks, and existing expectations must stay.

The common problem here is that three checks can succeed for a reason other than the one they state. None of them points to a fault in the session list itself. The fault is in the logic of the tests, so a real regression in ordering, in access refreshing or in the final purge could go unnoticed.

The first case is the fixture's OnSessionStart handler. It appends " (not listed yet)" when list.Count() == 0, which really answers whether the list is empty, not whether this session is in it. For the first session the two questions have the same answer. For a second one, Count() is 1 while its start callback runs, so the event reads just "start " plus the identifier, as if the session were already listed. That is the wrong message for a session that is still unlisted, and a test that starts two sessions cannot trust it.

I want the marker to depend on the session that the handler receives. FindSession with the session's own SessionID and RemoteAddress returns the listed object or nothing, and comparing its address with &s settles the question. I prefer this to remembering an expected count in the fixture, because a count would need upkeep whenever a session ends and would still say nothing about identity. The handler already calls Count(), which has to take the list's mutex, so the start callback evidently runs without that lock and a lookup there should be equally safe. The lookup refreshes LastAccess only on a session it finds, which does not matter at this point.

The start test then needs a second NewUniqueSession for the same address. Under the present handler its event would be "start <id>", and under the new one it is "start <id> (not listed yet)". The two identifiers must differ, since the list promises an identifier not used by another session of that address, and Count() must reach 2. I keep to NewUniqueSession here, because that is the call whose ordering the test already checks.

The second case is the idle test. The comment says that finding recent refreshes its LastAccess, so the second purge keeps it. But recent is only 19 minutes idle and the timeout is 1200000 ms, or 20 minutes. Nineteen minutes is 1,140,000 ms, which does not exceed the limit, so the purge keeps the session whether or not the lookup touched it. The EXPECT_GT on LastAccess does check the timestamp, but the purge after it adds no evidence.

Lowering SessionTimeout to 600000 before the second purge makes the refresh decisive. Without it, 1,140,000 ms exceeds the new limit and recent ends. With it, recent has been idle for a moment only and stays. The timeout is documented as the owner's at the time idleness is judged, so changing it between purges is legitimate. Moving recent past 20 minutes before the lookup would also work, but the first purge would then have to come earlier, and the session would no longer show the near side of the original limit.

A check that something survives is only convincing if the same setup can also end it. So I set recent back to 19 minutes without a lookup and purge again, and this time it must end. The test also says that idle sessions end once, yet the events are not compared after the second purge. Calling EndSession(old) and comparing the whole sequence covers that: it must still be "end old" alone, and after the control purge "end old" followed by "end recent".

The third case is the cleaner test. It sets the timeout to 100 ms and moves busy one hour ahead, with a comment that busy cannot be idle while the test runs. That stops being true once FindSession("busy", "a") succeeds, because finding a session counts as an access and replaces the future LastAccess with the current time. From then on busy is idle after 100 ms. The cleaner looks once every 1000 ms, so if the test thread is held up before Stop, the next ordinary pass can end busy. The last event is then still "end busy", and the test passes without the final purge having done anything.

Adding another hour after the lookup is tempting, but LastAccess belongs under the list's lock and the cleaner is running by then, so that would be a data race. Leaving the fixture's 20 minutes in place is simpler. I set idle back by 20 minutes and 2 seconds, which makes it due at once, while busy is fresh both at creation and after the lookup. Neither the 100 ms timeout nor the hour in the future is needed any more. A test held up for a few seconds still leaves busy far inside the limit.

With that in place, I can clear events before the thread starts and compare the full sequence after it has been waited for: "end idle", then "end busy". This is stricter than events.back(), since it also rules out duplicate ends. I read events only after TerminateAndWaitFor, because the cleaner writes to it from its own thread. Before the stop I use Ended() instead, which reads an atomic flag and confirms that busy is still live.

@@ -28,11 +28,13 @@
     {
         // The idle test puts one session 2 s past 20 minutes and one at 19 minutes, so this value,
         // read as milliseconds (20 × 60 × 1000 = 1,200,000), falls between them.
+        // The cleaner test relies on it too: a session accessed during the test is far inside it.
         list.SessionTimeout = 1200000;
         list.OnSessionStart = [this](TLmHTTPSession& s) {
-            // The suffix shows whether the session is already in the list when the start callback
-            // runs, since Count() is still 0 then.
-            events.push_back("start " + s.SessionID + (list.Count() == 0 ? " (not listed yet)" : ""));
+            // The suffix shows whether this very session is already in the list when its start
+            // callback runs, however many other sessions the list holds by then.
+            const bool listed = list.FindSession(s.SessionID, s.RemoteAddress).get() == &s;
+            events.push_back("start " + s.SessionID + (listed ? "" : " (not listed yet)"));
         };
         list.OnSessionEnd = [this](TLmHTTPSession& s) { events.push_back("end " + s.SessionID); };
     }
@@ -67,6 +69,15 @@
     EXPECT_EQ(session->RemoteAddress, "10.0.0.1");
     EXPECT_EQ(session->Owner(), &list);
     EXPECT_EQ(list.Count(), 1u);
+
+    // The order is the same for a second session, when the list is no longer empty.
+    events.clear();
+    const auto second = list.NewUniqueSession("10.0.0.1");
+    EXPECT_EQ(events, std::vector<std::string>{"start " + second->SessionID + " (not listed yet)"});
+    EXPECT_NE(second->SessionID, session->SessionID);
+    EXPECT_EQ(second->RemoteAddress, "10.0.0.1");
+    EXPECT_EQ(second->Owner(), &list);
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(SessionListTest, FoundByIdentifierInAnyCaseAndFromTheSameAddressOnly)
@@ -99,10 +110,23 @@
     EXPECT_EQ(old->Owner(), nullptr);
 
     ASSERT_EQ(list.FindSession("recent", "a"), recent);
-    // Finding a session refreshes its LastAccess, so the second purge keeps it.
+    // Finding a session refreshes its LastAccess. With the timeout lowered to 10 minutes, the 19
+    // minutes from before would end recent, so the second purge keeps it only for that refresh.
     EXPECT_GT(recent->LastAccess, now) << "the idle time restarts";
+    list.SessionTimeout = 600000;
     list.PurgeSessions(false);
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(recent->Ended());
+
+    // Neither the second purge nor a direct call ends old again.
+    list.EndSession(old);
+    EXPECT_EQ(events, std::vector<std::string>{"end old"});
+
+    // The same 19 minutes without a lookup in between do end recent.
+    recent->LastAccess = now - 19min;
+    list.PurgeSessions(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"end old", "end recent"}));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(SessionListTest, EverySessionEndsExactlyOnceWhicheverWayItEnds)
@@ -127,17 +151,18 @@
 
 TEST_F(SessionListTest, TheCleanerEndsIdleSessionsAndTheRestWhenStopped)
 {
-    // A timeout of 100 makes idle, set 1 s back, due at the cleaner's first purge.
-    list.SessionTimeout = 100;
     const auto idle = list.NewSession("a", "idle");
     const auto busy = list.NewSession("a", "busy");
-    idle->LastAccess -= 1s;
-    busy->LastAccess += 1h;  // cannot be idle while the test runs
+    // With the fixture's 20 minutes, idle is due at the cleaner's first purge. busy is not: it is
+    // new, and the lookup below only restarts its idle time.
+    idle->LastAccess -= 20min + 2s;
+    events.clear();
     auto cleaner = MakeThread<TLmHTTPSessionCleanerThread>(list);
     cleaner->StartThread();
     // WaitUntil polls until idle is gone, because the purge runs on the cleaner's thread.
     ASSERT_TRUE(test::WaitUntil([&] { return list.Count() == 1; }));
     EXPECT_EQ(list.FindSession("busy", "a"), busy);
+    EXPECT_FALSE(busy->Ended()) << "the idle purge leaves it alone";
     EXPECT_EQ(cleaner->Priority(), TLmThreadPriority::Batch) << "the purge yields to requests";
 
     const auto stopAt = std::chrono::steady_clock::now();
@@ -149,8 +174,9 @@
     // wait run out.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 900ms) << "the stop cuts the wait short";
     EXPECT_EQ(list.Count(), 0u);
-    // The final purge on stop ends the sessions that were still live, busy among them.
-    EXPECT_EQ(events.back(), "end busy");
+    // busy was never idle long enough for an ordinary purge, so the final purge on stop ended it.
+    EXPECT_TRUE(busy->Ended());
+    EXPECT_EQ(events, (std::vector<std::string>{"end idle", "end busy"}));
 }
 
 }  // namespace
